When an AC optimal power flow starts from an existing solution, V0 is handed to the solver as given, for each requested step and for a single compiled circuit. A V0 taken from an earlier run can hold zero for a bus that was out of service then. If that bus is in service now, it starts from zero voltage, which is no usable start point. Such a bus should start from its compiled voltage, while buses with a voltage in V0 keep it. The results log should say, per time step, how many buses this concerned.

Both entry points choose the start voltages in the same way. They compute `use_V0` from `initialize_with_existing_solution()` and `V0.has_value()`, and then take either the whole of `*V0` or the whole of `nc.Vbus()`. Nothing between that choice and `solveStep` looks at the individual entries, so a zero in V0 becomes a zero in `V_start`.

Such a zero is easy to come by. The natural source of V0 is the voltage row of an earlier result, and a bus out of service has no voltage in those results, which probably means a plain zero in the matrix. `runNonlinearOpf` uses the same V0 for each requested step, while every step is compiled from its own data. A bus can therefore be out at the step that produced V0 and in service at a step that starts from it. A zero voltage has no angle, and the derivatives of the power equations that scale with it vanish there, so the first linear model is probably singular or useless at that bus.

Take three buses in service with compiled voltages of 1.0 and a V0 of 1.02, 0 and 0.99, with the option set. Today `V_start` is exactly 1.02, 0, 0.99. With the new behaviour it is 1.02, 1.0, 0.99, and if this is time step 5, the log of that row gets "Time step 5: V0 holds zero for 1 bus in service, started from its compiled voltage". With a V0 of 1.02, 1.01 and 0.99, `V_start` equals V0 both before and after, and no line is written.

Refusing a zero up front would be simpler, but it is wrong for a run over time. Whether a zero matters depends on whether the bus is in service at the step being solved, and that is known only once the step is compiled. A V0 with a zero for a bus that stays out of service is perfectly good. Falling back to the compiled voltages for the whole circuit would also be safe, but it would throw away a good start for the other buses because of one missing value.

I therefore decide entry by entry, inside the step, in one helper called `startVoltages` that both entry points call. It also holds the test on the option, so the two copies of `use_V0` disappear. Only a bus whose `bus_data.active` is nonzero is filled in. A bus out of service keeps whatever V0 holds, so its entry is handed on as it is today and does not count in the log line.

The comparison is with exact zero. A small but nonzero voltage is something the caller may mean, and any threshold would be a guess about that. An entirely zero V0 is covered by the same rule, because every bus in service then starts as it would without V0. When the option is off or V0 is absent, the helper returns the compiled voltages, as the present expression does.

The substitution changes the start point the caller asked for, so it should not be silent. In the run over time the helper writes to `frame.log(step.row)`, which belongs to that step alone, so no worker shares it with another. V0 is copied before it is filled in, so the steps do not affect one another either. In the single-time function `t` has to be declared before the start voltages, because the helper needs it for the log text. The comment at the top of the file describes where a step starts and has to mention the completed V0.

A test should set `initialize_with_existing_solution`, pass a V0 with a zero at a bus in service, and expect the same results as with a V0 that already holds the compiled voltage there, plus the one log line. A second case should put the zero at a bus out of service and expect no such line. Running the first case with one and with four threads would pin down that the results and the log stay independent of the thread count.

@@ -1,6 +1,7 @@
 // The AC optimal power flow over time: each requested step is compiled on its own and solved by
-// solveAcOpfTimeStep (ac_opf_solver.cpp) from V0 or the compiled voltages, the island matrices
-// handed along; steps share nothing, so they run on worker threads writing their own result rows.
+// solveAcOpfTimeStep (ac_opf_solver.cpp) from the compiled voltages or from V0, completed with the
+// compiled ones where it has no voltage for a bus in service, the island matrices handed along;
+// steps share nothing, so they run on worker threads writing their own result rows.
 #include "opf/ac_opf_driver.h"
 
 #include <cmath>
@@ -41,6 +42,29 @@
     text << "V0 must hold finite voltages: entry " << k << " is " << v;
     throw std::invalid_argument(text.str());
   }
+}
+
+// The start voltages of one compiled step: the compiled ones, or V0 when the options ask for it.
+// A bus out of service has no voltage in the results of a run, so a V0 taken from them can hold
+// zero for a bus that is in service at this step. Such a bus starts from its compiled voltage,
+// and the log says how many there were; a bus out of service keeps what V0 holds.
+arma::cx_vec startVoltages(NumericCircuit& nc, const NonlinearOpfOptions& options,
+                           const std::optional<arma::cx_vec>& V0, uint64_t t, Logger& log) {
+  const arma::cx_vec& compiled = nc.Vbus();
+  if (!options.initialize_with_existing_solution() || !V0.has_value()) return compiled;
+  arma::cx_vec V_start = *V0;
+  arma::uword completed = 0;
+  for (arma::uword k = 0; k < V_start.n_elem; ++k) {
+    if (nc.bus_data.active[k] == 0 || V_start[k] != 0.0) continue;
+    V_start[k] = compiled[k];
+    ++completed;
+  }
+  if (completed > 0) {
+    LogLine(log, "Time step ") << t << ": V0 holds zero for " << completed
+                               << (completed == 1 ? " bus in service, started from its compiled voltage"
+                                                  : " buses in service, started from their compiled voltages");
+  }
+  return V_start;
 }
 
 SimulationStats statsOf(const AcOpfState& s) {
@@ -124,14 +148,14 @@
 
   const CompilationMaps maps(circuit);
   frame.progress("optimal power flow", mute_pg_bar, "Non linear OPF", frame.schedule().chunk_count);
-  const bool use_V0 = options.initialize_with_existing_solution() && V0.has_value();
   // Every step starts afresh from its own data, so any thread may take any step.
   frame.run([&](const RunStep& step) {
     NumericCircuit nc = maps.compile(circuit, step.item);
     checkOpfInputs(nc, kAcOpfInputs);
     deactivateAtInactiveBuses(nc);
-    const arma::cx_vec V_start = use_V0 ? *V0 : arma::cx_vec(nc.Vbus());
-    solveStep(nc, options, V_start, results, step.row, step.item, frame.log(step.row));
+    Logger& log = frame.log(step.row);
+    const arma::cx_vec V_start = startVoltages(nc, options, V0, step.item, log);
+    solveStep(nc, options, V_start, results, step.row, step.item, log);
   });
   frame.joinLogs(results.logger);
   results.stopClock();
@@ -161,9 +185,8 @@
   results.setGeneratorNames(nc.generator_data.names);
   results.setLoadNames(nc.load_data.names);
   results.setBatteryNames(nc.battery_data.names);
-  const bool use_V0 = options.initialize_with_existing_solution() && V0.has_value();
-  const arma::cx_vec V_start = use_V0 ? *V0 : arma::cx_vec(nc.Vbus());
   const uint64_t t = 0;  // the one step of the compiled circuit
+  const arma::cx_vec V_start = startVoltages(nc, options, V0, t, results.logger);
   if (arma::all(nc.bus_data.active != 0)) {
     solveStep(nc, options, V_start, results, 0, t, results.logger);
   } else {
